Scene content can trigger SaveBackground but has no way to ask for the stored background back, because loadBackground is not among BackgroundManager's registered methods. Calling it from code is only safe while nothing is gliding: a running colour, speed, size or seed tween writes over the values just loaded.

Make loadBackground callable by that name from scene content, and make the loaded values stay when it is called in the middle of a glide. The glides under way should end there. When saving and loading is switched off, the call should still do nothing and leave running glides alone.

The registration block exposes SaveBackground and UpdateMaterial as methods, so content can store the current look and swap the material. It does not expose loadBackground, which leaves the pair half open: content can save a background but cannot return to it. The function already has the right shape for this, since it takes no arguments and returns nothing, exactly like SaveBackground.

Registering it alone would not be enough. The comment above loadBackground says that running tweens are not killed and would write over the loaded values, and it asks callers to wait until no glide is under way. C++ code can perhaps respect that rule, but a button in a scene cannot, because a player may press it at any moment. Once content can reach the function, the restriction has to go, so both parts belong to the same change.

Take a size glide from 7 to 11 that has reached 8 when loadBackground is called, with 11 in the store. Today SetBoth writes 11 to both materials, but the tween is still alive, so its next update writes a value near 8 again and the glide carries on to 11. The player sees a one-off jump and then the old movement. With the glide ended first, both materials go to 11 and stay there.

The case that ends on a wrong value is the one in SaveBackground's own comment. During a size glide from 9 to 12, a call at 10 stores 10 in place of 12. If loadBackground follows while that glide still runs, the material shows 10 for a moment and then moves on to 12, although the store holds 10. Under the new behaviour the size stays at 10, so the screen and the store agree. I extend that comment to say that saving leaves the glide running and that loadBackground is the way back to 10.

I put the killing into a small file-local function, EndGlides, which goes through the four tween ids for colour, speed, size and seed and calls engine::Tweens::Kill on each. The manager's tweens carry these ids, and both materials' tweens for one parameter share an id, so four calls cover everything that could overwrite a loaded shader value. A file-local function also suits the situation because no other file needs it, and the class declaration stays as it is. Particle values need no entry, since they change at once and are never tweened.

One alternative is to give the loaded values their own tweens, which would replace the old ones by id. That would contradict what loadBackground promises, namely setting the values at once. Another is to finish the running glides before loading, but that would only write targets that the load replaces straight away. Stopping them where they stand is simpler, and the writes that follow decide the final values.

The position of the call matters. It comes after the SaveAndLoad check, so when saving and loading is switched off the function still returns without touching anything, and a glide towards a level's values is not cut short for a load that never happens. It comes before the first SetBoth, so no tween is left to write after the load. A start-up load goes through the same function and will normally find no glide to end. If a level has already started one by then, its targets are in the store, so the load lands on those targets directly, which I consider acceptable.

A test should start a size glide, call SaveBackground partway, call loadBackground, and then run the game time past the glide's original end. Both materials should still hold the saved size, and no tween should remain under the size id. A second case should repeat this with saving and loading off and expect the glide to reach its target. A third should confirm that the registered name loadBackground resolves from content the way SaveBackground does. The colour deserves a check of its own, because it is tweened by a separate helper and could be forgotten in the list of ids.

@@ -5,7 +5,8 @@
  * up the speed the material shows at that moment, so the phase follows a glide without knowing
  * about tweens. Particle values go to ParticleManager, which applies and stores them itself. Each
  * material write covers both materials, which lets UpdateMaterial swap them without copying
- * anything.
+ * anything. Scene content can call loadBackground to return to the stored values at any moment; it
+ * ends the glides under way first, so that no tween writes over what it loaded.
  */
 #include "game/atmosphere/BackgroundManager.h"
 
@@ -40,6 +41,7 @@
         .Field("sizeUpdateSpeed", &BackgroundManager::sizeUpdateSpeed)
         .Field("seedUpdateSpeed", &BackgroundManager::seedUpdateSpeed)
         .Method("SaveBackground", &BackgroundManager::SaveBackground)
+        .Method("loadBackground", &BackgroundManager::loadBackground)
         .Method("UpdateMaterial", &BackgroundManager::UpdateMaterial);
 }
 
@@ -88,6 +90,19 @@
             if (const auto m = weak.lock()) m->SetColor(name, c);
         },
         end, seconds);
+}
+
+// Stops the colour, speed, size and seed glides where they stand. Both materials' tweens of one
+// parameter share an id, so four kills cover them all; an id without a running tween is simply
+// passed over. The particles are not listed because their values change at once, without a tween.
+void EndGlides() {
+    const std::string_view ids[] = {
+        PrefsNames::tweenBackgroundColor,
+        PrefsNames::tweenBackgroundSpeed,
+        PrefsNames::tweenBackgroundSize,
+        PrefsNames::tweenBackgroundSeed,
+    };
+    for (const std::string_view id : ids) engine::Tweens::Kill(std::string(id));
 }
 
 }  // namespace
@@ -251,10 +266,14 @@
     return defaultBG ? *defaultBG : fresh;
 }
 
-// Running tweens are not killed here and would write over the loaded values, so call it while no
-// glide is under way.
+// Registered for scene content, so a call may come in the middle of a glide. With a size of 10
+// stored and a glide on its way to 12, the size goes to 10 and stays there.
 void BackgroundManager::loadBackground() {
+    // This check comes first: when nothing is going to be loaded, a running glide must still reach
+    // its target.
     if (!SaveAndLoad()) return;
+    // A tween left alive would write over the loaded value at its next update.
+    EndGlides();
     SetBoth(EffectNameColor, LoadBackgroundColor());
     SetBoth(EffectNameSpeed, LoadBackgroundSpeed());
     SetBoth(EffectNameSize, LoadBackgroundSize());
@@ -264,7 +283,8 @@
 
 void BackgroundManager::SaveBackground() {
     // Values are read back from the material as they are now. During a size glide from 9 to 12, a
-    // call at 10 stores 10 in place of the target 12 that UpdateSize had stored.
+    // call at 10 stores 10 in place of the target 12 that UpdateSize had stored. The glide itself
+    // runs on to 12; loadBackground is the way back to the stored 10.
     if (!SaveAndLoad()) return;
     // Both materials hold the same values; the default one stands in when
     // the high-definition one was not authored.
